At factors 2 and 4 the true-peak limiter builds and prepares the JUCE oversampler, but the audio goes through the half-band cascade. The oversampler contributes only its latency. The cascade is meant to give identical samples, yet nothing inside the limiter can confirm that on real material, and there is no way to hear the limiter with JUCE's own resampling. Please add a build-time choice: keep the cascade, which stays the default and sounds exactly as today, send the audio through the JUCE oversampler, or run both and assert in debug builds that their samples match.

When the factor is above 1, `prepare` constructs a `juce::dsp::Oversampling<float>` and calls `initProcessing` on it, and then prepares `cascade` with the same channel count, factor and block size. In `process`, however, both resampling calls go to `cascade`. The oversampler is cleared in `reset` and asked for its latency in `getLatency`, but no sample passes through it.

That arrangement rests on a promise: the cascade is described as the same filters computed block-wise with bit-identical results. `getLatency` depends on it too, because it takes the delay from the oversampler while the audio is delayed by the cascade. If a JUCE update changed the filter design or the order of the arithmetic, the limiter itself would give no sign of it.

A test of the cascade alone can cover the arithmetic on chosen signals, and such a test probably exists. It does not cover the limiter's own use, where long blocks are split into pieces, the samples change between going up and coming down, and the filter histories run on from piece to piece. The reference object is already built and sized for exactly these blocks, so the comparison belongs here.

I make this a build-time choice instead of a runtime one. A runtime switch would need a new member or parameter on the class, and it would put a diagnostic decision in front of every owner of a limiter. A macro with a default of 0 leaves the class interface alone. The values are 0 for the cascade, 1 for the oversampler and 2 for the cascade with the oversampler beside it, and any other number stops the build with an error.

I turn the macro into two `constexpr bool` values and test those with ordinary `if` statements. The preprocessor could cut the unused branches out instead, but then nobody would notice when the rarely built modes stop compiling. This way every build compiles all three paths, and the optimiser can drop the branches that are constantly false.

The up and down steps share state in mode 2, because the oversampler needs the limited samples before it can downsample. I therefore put both into a small local struct, `PieceResampler`, which holds references to the two resamplers and keeps the two high-rate blocks. `process` still reads as up, limit, down, final stage, and the mode logic stays out of the loop.

One detail matters for mode 1. The block that JUCE returns probably has all the channels the oversampler was built for, while `piece` has only `nch` of them. With a limiter prepared for 2 channels and a mono block, `mainStage` would then also judge a second channel of stale data and could reduce the gain because of it. I cut the returned block down to `piece.getNumChannels()`, so it holds 1 channel in this case.

In mode 2 the first comparison comes directly after upsampling, before the main stage changes anything. In `down`, I copy the limited `high` block into the oversampler's buffer, let the cascade write `piece`, and let the oversampler write into a scratch buffer for the second comparison. If only the first assertion holds, the fault is in the downsampling half. The scratch buffer is allocated for each piece, which is unsuitable for a live audio thread in general, but acceptable in a diagnostic build, and the macro's comment says so.

The comparison uses `memcmp` on each channel. A tolerance would be easier to satisfy, but the promise is bit identity, and a tolerance would hide the small rounding differences that a changed order of operations produces. The result goes to `jassert`, so mode 2 reports nothing where assertions are compiled out. The comment at the macro states this as well.

Mode 2 has one limit. If the number of channels changes between two blocks without a `reset`, the oversampler may keep filtering a channel that the cascade leaves alone, and the histories of that channel could then differ legitimately. I have not established how both behave there, so the comment asks for a constant channel count between resets. `reset` already clears both objects, and I note there that they have to start together.

Take a limiter prepared with `maxBlockSize` 512 and factor 2, and a block of 1200 samples. Today the loop makes pieces of 512, 512 and 176 samples, and the cascade raises them to 1024, 1024 and 352. With the default mode the pieces and the calls on the cascade are the same, in the same order, so the output is the same. In mode 1 the oversampler receives those three pieces instead. In mode 2 each piece is compared once at the high rate and once at the base rate, which makes six comparisons per channel, while the cascade's samples still go to the output.

At factor 1 nothing changes in any mode, because that path has no oversampler and never reaches the resampling code. The latency calculation also stays as it is. It already asks the oversampler, which is the right source in mode 1 and the value that the cascade has to match in the other two modes. I add a comment there, because a reader who finds the mode switch will wonder whether the reported delay depends on it.

The existing tests should pass unchanged in the default build. To cover the new modes, I would build the limiter tests a second time with mode 1 and a third time with mode 2 in a debug configuration. They should pin down that factors 2 and 4 give the same output as the default build, with blocks longer than `maxBlockSize` and with a mono block on a stereo limiter. The mono case is the one that would expose a missing channel cut in mode 1.

@@ -2,15 +2,100 @@
  * Limits the peaks of audio in place against a linear threshold, either in one pass at the base
  * rate or by upsampling, limiting, downsampling and limiting again. prepare chooses the path and
  * has to run before process. From then on a non-null oversampler is what steers reset, getLatency
- * and process.
+ * and process. TRUE_PEAK_LIMITER_RESAMPLER chooses at build time which resampler carries the audio
+ * on the oversampled path.
  */
 #include "dsp/TruePeakLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+// Who resamples the audio at factors 2 and 4:
+//   0  the half-band cascade (default)
+//   1  juce::dsp::Oversampling, the reference
+//   2  the cascade, with the reference run beside it and every sample compared by jassert.
+//      For diagnosis only: it allocates while processing, reports nothing where jassert is
+//      compiled out, and expects the same channel count in all blocks between two resets.
+#ifndef TRUE_PEAK_LIMITER_RESAMPLER
+ #define TRUE_PEAK_LIMITER_RESAMPLER 0
+#endif
+
+#if TRUE_PEAK_LIMITER_RESAMPLER < 0 || TRUE_PEAK_LIMITER_RESAMPLER > 2
+ #error "TRUE_PEAK_LIMITER_RESAMPLER must be 0, 1 or 2"
+#endif
 
 namespace larimo
 {
+
+namespace
+{
+
+constexpr bool useOversampler = TRUE_PEAK_LIMITER_RESAMPLER == 1;
+constexpr bool checkCascade = TRUE_PEAK_LIMITER_RESAMPLER == 2;
+
+// Compares bits, not values within a tolerance: the cascade promises identical results.
+void expectSameSamples(const juce::dsp::AudioBlock<float>& actual, const juce::dsp::AudioBlock<float>& expected)
+{
+    for (size_t ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const bool same = std::memcmp(actual.getChannelPointer(ch), expected.getChannelPointer(ch),
+                                      expected.getNumSamples() * sizeof(float)) == 0;
+        jassert(same);
+        juce::ignoreUnused(same);
+    }
+}
+
+// Takes a piece up and back down with the resampler chosen above.
+struct PieceResampler
+{
+    juce::dsp::Oversampling<float>& oversampler;
+    HalfBandCascade& cascade;
+    juce::dsp::AudioBlock<float> high;      // the cascade's high-rate block
+    juce::dsp::AudioBlock<float> reference; // the oversampler's, modes 1 and 2 only
+
+    juce::dsp::AudioBlock<float> up(const juce::dsp::AudioBlock<float>& piece)
+    {
+        // The oversampler returns all channels it was built for, piece may have fewer.
+        if (useOversampler || checkCascade)
+            reference = oversampler.processSamplesUp(piece).getSubsetChannelBlock(0, piece.getNumChannels());
+
+        if (useOversampler)
+            return reference;
+
+        high = cascade.processSamplesUp(piece);
+
+        if (checkCascade)
+            expectSameSamples(high, reference);
+
+        return high;
+    }
+
+    void down(juce::dsp::AudioBlock<float>& piece)
+    {
+        if (useOversampler)
+        {
+            oversampler.processSamplesDown(piece);
+            return;
+        }
+
+        // Only the cascade's block was limited; the oversampler has to start from the same samples.
+        if (checkCascade)
+            reference.copyFrom(high);
+
+        cascade.processSamplesDown(piece);
+
+        if (checkCascade)
+        {
+            juce::AudioBuffer<float> scratch((int) piece.getNumChannels(), (int) piece.getNumSamples());
+            juce::dsp::AudioBlock<float> expected(scratch);
+            oversampler.processSamplesDown(expected);
+            expectSameSamples(piece, expected);
+        }
+    }
+};
+
+} // namespace
 
 void TruePeakLimiter::prepare(double sampleRate, int newNumChannels, int newMaxBlockSize, int oversampling)
 {
@@ -34,6 +119,7 @@
         oversampler = std::make_unique<juce::dsp::Oversampling<float>>(
             (size_t) numChannels, (size_t) (factor == 2 ? 1 : 2),
             juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, false, true);
+        // Both are made ready in every build, whichever of them carries the audio.
         oversampler->initProcessing((size_t) maxBlockSize);
         cascade.prepare(numChannels, factor, maxBlockSize);
     }
@@ -56,6 +142,7 @@
 {
     if (oversampler != nullptr)
     {
+        // Together, so that their histories agree when the two are compared.
         oversampler->reset();
         cascade.reset();
     }
@@ -71,6 +158,8 @@
     // already in base-rate samples.
     int latency = (mainStage.lookahead + mainStage.detectLatency) / factor;
 
+    // The oversampler's figure holds for the cascade as well, so the build-time choice of the
+    // resampler does not matter here.
     if (oversampler != nullptr)
         latency += (int) std::lround(oversampler->getLatencyInSamples()) + finalStage.lookahead + finalStage.detectLatency;
 
@@ -98,15 +187,17 @@
     }
     else
     {
-        // The oversampler's buffers hold maxBlockSize samples: longer blocks go in pieces.
+        PieceResampler resampler { *oversampler, cascade, {}, {} };
+
+        // The resamplers' buffers hold maxBlockSize samples: longer blocks go in pieces.
         for (size_t pos = 0; pos < active.getNumSamples(); pos += (size_t) maxBlockSize)
         {
             auto piece = active.getSubBlock(pos, std::min((size_t) maxBlockSize, active.getNumSamples() - pos));
-            auto high = cascade.processSamplesUp(piece);
-            // The limited samples reach processSamplesDown through the buffer behind high, so this
-            // has to run between the two cascade calls.
+            auto high = resampler.up(piece);
+            // The limited samples reach down through the buffer behind high, so this has to run
+            // between the two resampler calls.
             mainStage.run(high);
-            cascade.processSamplesDown(piece);
+            resampler.down(piece);
             finalStage.run(piece);
         }
     }
